The charset tests check UTF-16 surrogates in little-endian text only: one valid pair and one high surrogate followed by a letter. Big-endian surrogates, a low surrogate without its partner, a high surrogate at the end of the data and the limits of the surrogate range go unchecked. Please cover these, so that a mistake in pairing units cannot silently corrupt decoded text.

The two surrogate rows in the decode table both use "utf-16le". The first holds a complete pair and the second a high surrogate followed by the letter a. Big-endian input appears in the row for "п" and in the direct calls to decodeUTF16, but none of that data contains a surrogate. A decoder that paired units correctly in one byte order and wrongly in the other would therefore pass. So would one that mishandled a stray low surrogate, because no data here contains one. The header promises that unpaired surrogates become U+FFFD, and that promise covers more positions than these rows exercise.

I want two levels of coverage. Two more rows in the decode table send the units of the existing surrogate rows through DecodeText as "utf-16be", so the charset name and the byte order are checked together. The remaining positions go straight to decodeUTF16, next to its odd-byte checks. I could write those as byte strings too, but each would be needed twice with its bytes swapped, and a slip in one copy would be hard to spot. Writing the input as UTF-16 units and packing it in both orders inside the loop keeps one expectation per case. The trace has to include the byte order as well as the case name, since both orders fail on the same line.

The most useful unpaired case is a high surrogate directly before a valid pair. For the units D83D D83D DE00 the right answer is one U+FFFD followed by U+1F600, in bytes EF BF BD F0 9F 98 80. A decoder that discards the unit after a failed match would lose the start of the pair and then find DE00 alone. The existing row with the letter a checks that an ordinary unit survives, but it does not check that the next unit is still considered as the start of a pair. A low surrogate before a high one must give two replacement characters, and a high surrogate at the end must give one, without a read past the data.

The limits matter because range comparisons are easy to get wrong by one. D800 DC00 is the smallest pair and gives U+10000, while DBFF DFFF is the largest and gives U+10FFFF. The units D7FF and E000 lie just outside the surrogate range, so they must come out as ordinary code points, ED 9F BF and EE 80 80 in UTF-8.

As a concrete example, the big-endian bytes D8 3D DE 00 are not decoded by any check here today. With the new row they must give F0 9F 98 80, the same text that the little-endian bytes 3D D8 00 DE already give. All these expectations follow from UTF-16 itself and from the header's rule for unpaired surrogates, so the decoder should need no change. I leave byte-order marks out of the new data, so that a failure points to the pairing of units and not to the removal of a mark.

@@ -224,6 +224,9 @@
       {"utf-16be with mark", "\xFE\xFF\x04\x3F"s, "utf-16be", "п"},
       {"utf-16le surrogate pair", "\x3D\xD8\x00\xDE"s, "utf-16le", "\xF0\x9F\x98\x80"},
       {"utf-16le lone surrogate", "\x3D\xD8" "a\0"s, "utf-16le", "\xEF\xBF\xBD" "a"},
+      // The units of the two rows above, high byte first.
+      {"utf-16be pair", "\xD8\x3D\xDE\x00"s, "utf-16be", "\xF0\x9F\x98\x80"},
+      {"utf-16be unpaired", "\xD8\x3D\0a"s, "utf-16be", "\xEF\xBF\xBD" "a"},
       // An unknown name falls back to detection.
       {"unsupported name", "\xEF\xF0\xE8", "koi8-r", "при"},
       {"empty name detects", "\xA9", "", "©"},
@@ -241,6 +244,37 @@
   // A single byte forms no pair, so nothing is decoded; the three bytes above give one unit,
   // 0x0061, and a leftover.
   EXPECT_EQ(decodeUTF16("a", true), "");
+
+  struct UnitCase {
+    const char* name;
+    std::u16string units;
+    std::string want;
+  };
+  // Written as units and packed below, so that each row is checked in both byte orders. A high
+  // surrogate that fails to pair must leave the next unit free to start a pair of its own.
+  const UnitCase unitCases[] = {
+      {"smallest pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"largest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {"units around the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"high at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+      {"low without a high", u"\xDE00" u"a", "\xEF\xBF\xBD" "a"},
+      {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : unitCases) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+      std::string data;
+      for (const char16_t unit : c.units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        data += bigEndian ? high : low;
+        data += bigEndian ? low : high;
+      }
+      EXPECT_EQ(decodeUTF16(data, bigEndian), c.want);
+    }
+  }
+
   // The byte 0xA9 becomes the code point U+00A9, which takes two bytes in UTF-8, so the output is
   // longer than the input.
   EXPECT_EQ(decodeLatin1("\xA9"), "©");
